BM_BlockChain reports one average speed over the whole per-block path, so a slower run does not show whether the peak scan, the corrected read or the impedance estimate got slower. It also hides the blocks that make a display, which do extra work but have no more time than the others. Please report the mean time of each stage per block, with the estimate on display blocks separate from the rest, and how far ahead of real time a display block is. One-time setup at the first block should not count in the figures. The existing counters keep their names and meaning.

The loop in BM_BlockChain runs three pieces of work per block: BlockPeaks over the recorded buffer, then Corrections with ReadBlockCorrected, then ProcessCorrected, which runs the estimate. Nothing inside the loop reads a clock. All that comes out about speed is the loop's total time and the rates derived from it, x_realtime among them, so a change in that figure cannot be traced to a stage.

The second problem is the average itself. The simulated time now advances by 46 ms per block, and the estimate displays when at least 1000 ms have passed since the last display, so one block in 22 also computes a display: the fit, the noise figures and the label text. Real input does not average over 22 blocks. Each block has to be finished in about the time its own sound lasts, so the display block is the one that matters for keeping up.

An example with assumed times shows the effect. Suppose an ordinary block takes 100 µs and a display block 500 µs, with 45 iterations at L = 2048 and 44100 frames per second. Displays fall on blocks 0, 22 and 44, so the total is 42 times 100 plus 3 times 500, which is 5700 µs, or about 127 µs per block. A block holds about 46440 µs of sound, so x_realtime comes to about 367. For a display block alone the true figure is 46440 / 500, about 93, and today's output gives no hint of it.

With the new counters and the same assumed times, x_realtime stays near 367 and x_realtime_display shows about 93. The 100 µs and 500 µs also appear split up: peaks_us and read_us hold the first two stages, estimate_us the third stage on the 42 ordinary blocks, and display_us the third stage on the 3 display blocks.

I could register separate benchmarks for each stage instead, but they would lose what this one is for. Run in a tight loop of their own, the stages would find the caches in a different state from the one the preceding stage leaves in the real path. Timing inside the chain keeps the order and the data flow as they are and only adds clock reads between the stages. BM_TenBinsVsFour1 already times two transforms in one loop with steady_clock, so the approach is not new here.

The cost is four clock reads and some additions per block. A steady_clock read is probably a few tens of nanoseconds, while a block involves transforms of at least 1024 points in long double, so the overhead should be well below one percent. It does land in the loop's total time, which makes x_realtime very slightly pessimistic, and I accept that.

To tell a display block from an ordinary one I compare GetDisplayCount before and after the block. I prefer this to counting to 22 in the benchmark, because the interval is the estimate's own rule, and a change to that rule would silently put blocks under the wrong counter. An OnDisplay callback would also work, but it would add a call inside the very stage being measured. The first GetDisplayCount sits before t0 and the second after t3, so neither is timed.

The first block needs care. The estimate makes its transform plan at the first block of a given length, and that allocates. Today this cost is spread over all iterations and mostly disappears. Once display blocks are averaged apart it would not, because the first block is also a display block: in a run with three displays, a third of the plan's cost would go straight into display_us. So one block runs through the read and the estimate before the loop starts.

That warm-up block makes a display of its own, since the estimate displays on its first block. If the loop then simply carried on, its first display would come 22 blocks later, and a short run might contain none. I therefore move now forward by 1000 after the warm-up, which is exactly enough for the first timed block to display. With 45 iterations the displays still fall on blocks 0, 22 and 44, at simulated times 1000, 2012 and 3024 instead of 0, 1012 and 2024.

The displays counter reads GetDisplayCount, which now includes the warm-up display. Subtracting the count taken before the loop keeps its value at 3 for those 45 iterations, as today. x_realtime keeps its formula and changes only in that the plan's one-time cost no longer falls inside the timed loop and the clock reads now do.

Google Benchmark first calls the function with a small iteration count, possibly one. With one iteration the only timed block is a display block, so no block feeds estimate_us. A mean over zero blocks must not become a NaN, so MeanMicros returns 0 when nothing was added. The opposite case, a run without any display, cannot arise, because the first timed block always displays; that also keeps the divisor of x_realtime_display from lacking its display part.

x_realtime_display divides the block's sound by the sum of the mean peak time, the mean read time and the mean estimate time on display blocks. The first two stages do the same work whether or not a display follows, so taking their mean over all blocks gives a steadier figure than keeping a second pair for display blocks. I leave out a maximum on purpose: the slowest single block of a run on a desktop system mostly measures the scheduler. One difference in kind remains: x_realtime is a rate counter, which the library by default bases on CPU time, while the new counters use steady_clock and so wall time. On a quiet machine the two should agree closely.

The accumulation goes into a small TStageTime class with a total and a block count. BM_TenBinsVsFour1 keeps the same bookkeeping by hand in full, pruned and n, so I move the clock alias up to the namespace and let that benchmark use the class too. Its four1_us, bins_us and ratio are still total time per iteration and the quotient of the two totals, because each iteration adds exactly one interval to each; at most the last floating-point digits differ. SetIterationTime is left as it is.

No unit test fits a benchmark's timings, but a run can be checked for consistency. displays should be the iteration count divided by 22, rounded up. peaks_us plus read_us plus the weighted mean of estimate_us and display_us should come close to the reported time per iteration. x_realtime_display should not normally exceed x_realtime, since a display only adds work. The comment at the top has to describe the new counters and the block that runs ahead of the timing, since whoever reads the output looks there for the meaning of each figure.

@@ -8,7 +8,14 @@
 // 75000 frames per second, 4096 up to 150000, 8192 above): 2048 at 44100,
 // 4096 at 100000 (the highest rate the input records), 8192 at 192000.
 // Counter "x_realtime": how many times faster than real time at that rate
-// (L / rate seconds of sound per block).
+// (L / rate seconds of sound per block), averaged over all blocks.
+// Counters "peaks_us", "read_us", "estimate_us" and "display_us": the mean
+// time of each stage per block, the estimate on the blocks that make a
+// display ("display_us") apart from that on the others ("estimate_us").
+// Counter "x_realtime_display": as "x_realtime", for a block that makes a
+// display, which has the most to do in the same time.
+// One block runs before the timing starts, so that the transform's plan, made
+// at the first block, counts in none of these.
 //
 // BM_TenBinsVsFour1 times the estimate's transform of the ten bins (worked
 // apart in a second buffer, as the estimate does) and Four1
@@ -25,10 +32,33 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace {
+
+using clock = std::chrono::steady_clock;
+
+// The time that one stage takes over the blocks of a run.
+class TStageTime
+{
+public:
+    // Adds the time from Start to End as that of one block.
+    void Add(clock::time_point Start, clock::time_point End)
+    {
+        FTotal += End - Start;
+        ++FBlocks;
+    }
+    // The time of all blocks together.
+    double Seconds() const { return std::chrono::duration<double>(FTotal).count(); }
+    // Mean microseconds per block; 0 when no block was added.
+    double MeanMicros() const { return FBlocks ? Seconds() * 1e6 / double(FBlocks) : 0.0; }
+
+private:
+    clock::duration FTotal{};
+    std::int64_t FBlocks = 0;
+};
 
 DWORD RateFor(std::uint32_t L)
 {
@@ -61,21 +91,51 @@
     long double peaks[2] = {};
 
     TSampleCorrection corrections[2];
+
+    // One block ahead of the timing: the estimate makes the transform's plan
+    // at its first block. The time then moves on just far enough for the
+    // first timed block to make a display.
+    calibr.Corrections(corrections, 2);
+    ReadBlockCorrected(buffer.data(), L, 16, data, corrections);
+    calibr.ProcessCorrected(data);
+    now += 1000;
+    const std::uint64_t warmDisplays = estimate.GetDisplayCount();
+
+    TStageTime peaksTime, readTime, estimateTime, displayTime;
     for (auto _ : State) {
+        const std::uint64_t displaysBefore = estimate.GetDisplayCount();
         // As the input stream reads a block while measuring: the peaks for
         // the level tests, then the values with the calibration's correction.
+        const clock::time_point t0 = clock::now();
         BlockPeaks(buffer.data(), L, 16, 2, peaks);
         benchmark::DoNotOptimize(peaks);
+        const clock::time_point t1 = clock::now();
         calibr.Corrections(corrections, 2);
         ReadBlockCorrected(buffer.data(), L, 16, data, corrections);
+        const clock::time_point t2 = clock::now();
         benchmark::DoNotOptimize(calibr.ProcessCorrected(data));
+        const clock::time_point t3 = clock::now();
+        peaksTime.Add(t0, t1);
+        readTime.Add(t1, t2);
+        const bool displayed = estimate.GetDisplayCount() != displaysBefore;
+        (displayed ? displayTime : estimateTime).Add(t2, t3);
         now += 46;
     }
     State.SetItemsProcessed(State.iterations() * L);
     State.counters["rate"] = double(f.nSamplesPerSec);
     State.counters["x_realtime"] = benchmark::Counter(
         double(State.iterations()) * L / double(f.nSamplesPerSec), benchmark::Counter::kIsRate);
-    State.counters["displays"] = double(estimate.GetDisplayCount());
+    State.counters["displays"] = double(estimate.GetDisplayCount() - warmDisplays);
+    State.counters["peaks_us"] = peaksTime.MeanMicros();
+    State.counters["read_us"] = readTime.MeanMicros();
+    State.counters["estimate_us"] = estimateTime.MeanMicros();
+    State.counters["display_us"] = displayTime.MeanMicros();
+    // The first two stages do the same work with and without a display, so
+    // their mean over all blocks stands for the display blocks too.
+    const double displayBlockMicros =
+        peaksTime.MeanMicros() + readTime.MeanMicros() + displayTime.MeanMicros();
+    State.counters["x_realtime_display"] =
+        1e6 * L / double(f.nSamplesPerSec) / displayBlockMicros;
 }
 BENCHMARK(BM_BlockChain)->Arg(2048)->Arg(4096)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
@@ -93,8 +153,7 @@
     for (long double& v : x)
         v = d(gen);
 
-    using clock = std::chrono::steady_clock;
-    clock::duration full{}, pruned{};
+    TStageTime full, pruned;
     for (auto _ : State) {
         CopyPoints(x.data(), y.data(), L);
         const clock::time_point t0 = clock::now();
@@ -108,15 +167,13 @@
         const clock::time_point t3 = clock::now();
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
-        full += t1 - t0;
-        pruned += t3 - t2;
+        full.Add(t0, t1);
+        pruned.Add(t2, t3);
         State.SetIterationTime(std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count());
     }
-    const double n = double(State.iterations());
-    State.counters["four1_us"] = std::chrono::duration<double, std::micro>(full).count() / n;
-    State.counters["bins_us"] = std::chrono::duration<double, std::micro>(pruned).count() / n;
-    State.counters["ratio"] =
-        std::chrono::duration<double>(pruned).count() / std::chrono::duration<double>(full).count();
+    State.counters["four1_us"] = full.MeanMicros();
+    State.counters["bins_us"] = pruned.MeanMicros();
+    State.counters["ratio"] = pruned.Seconds() / full.Seconds();
 }
 BENCHMARK(BM_TenBinsVsFour1)
     ->Arg(2048)
